When kova-block cannot read a value line, the failure names only the line number and the first library message. When the decoded values do not add up to the header line's count, it gives just the two totals. Neither says where in the block to look. A line failure should also give the line's stored size and form, how many values the earlier lines held and, for bool, string and binary lines, which value broke. A count mismatch should show how the values are spread over the lines. Result codes and the existing wording should stay, with the detail following it.

The decoders already know a good deal about where a block goes wrong, and they discard it when they fail. In read_pending_kind, read_bools and read_strings a refused line ends in fail with the step "reading line " plus the line index, and fail joins that step with the first captured log message. Somebody inspecting a damaged block then has a line number and one library message, and has to work out everything else by hand.

The count check at the end of block_value_texts has the same weakness. It compares out->size() with s.count and reports both totals, but by then the individual lines have been merged into one vector of texts. If a block has six value lines and one value is missing, the message gives no hint about which line is short.

Three facts help in the first case. The first is the line's stored length and whether it is compressed, merely frozen or still open, because damage to Snappy bytes is a different problem from damage to plain entries. The second is how many values the earlier lines held, which places the failure within the series. The third is the position of the broken value inside its line, where the decoder goes value by value.

The third fact exists only for some types. The bool and string loops ask for one value at a time, so the index is at hand when a call refuses. The int, int64, float and double readers hand over a whole line at once and return one result for it, so read_pending_kind cannot say which element was bad. I leave the position out for those types instead of guessing one from the element count.

block_failure_t has just a code and a text, and it is declared in the header, so new fields are not an option for a change confined to this file. The text is the right carrier anyway, since it is made for a person to read. I append the detail in parentheses after what fail has produced, so today's wording remains as an unchanged prefix. As far as I know the program, kova-block tests the results of block_examine and block_value_texts only against zero, and the codes do not change in any case.

For the tallies I pass a vector of per-line counts through the readers. Each reader pushes one entry after a line has been read completely, so on a failure the vector describes exactly the lines before the failing one. The alternative is a file-level variable next to g_log_lines, which would spare a few parameters. The log lines are global because a library callback has to reach them, whereas nothing forces that on the counts, and a local vector in block_value_texts cannot carry stale entries from an earlier call.

Looking up the line's form needs some care with ordering. block_get_line logs when it refuses an index or finds a damaged offset, and block_log_explain quotes the first captured message. If I asked for the form before calling fail, and the reader itself had logged nothing, the text could quote a message produced by my own lookup. So fail_line calls fail first and only then describes the line.

The logical line count brings one more case. For the integer and floating-point kinds the count may be one higher than the number of stored lines, when a pending value will start a line of its own. That extra index has no bytes in the block, so block_get_line would refuse it. I compare the index with block_line_count first and say that it is the value pending in the header line. If block_get_line still returns null for a stored index, the text says that the line's place in the block cannot be read.

The position in the bool and string loops follows from moving k out of the for statement. When a value is refused, the loop still runs its ++k before it tests r, so k ends one past the zero-based index, which is the position counted from 1. When fetching or counting the line fails, the loop body never runs and k stays 0, which I use to mean that no particular value is to blame. Since this depends on the order of the loop's steps, it deserves a comment.

Take a string block whose lines 1 and 2 hold 900 values each, and whose line 3 is a compressed line of 412 stored bytes with 40 values, the 17th of which is refused with 14. Today the text is "reading line 3", followed by a colon and the first message if one was captured. With the change the same text continues with "(412 bytes stored, compressed; value 17 of 40; 1800 values in the lines before it)". The returned code is 14 both times.

For the mismatch, take an int block whose two value lines decode to 8 and 4 values while the header line claims 13. Today's text is "the lines hold 12 values, the header line says 13". It becomes the same sentence followed by "(line 1: 8, line 2: 4)". A block with only a header line but a nonzero count gets "(no value lines)", which is clearer than an empty pair of parentheses.

A block can hold many short lines, so listing every tally could produce a very long message. I list at most the last eight lines and sum up the ones before them. The end is the better part to keep, because only the last line of a block may still change, so a header line that disagrees with its data most likely does so there. With ten lines of 40 values except for 39 in the last, the text starts with "80 values before line 3" and then lists lines 3 to 10, so the numbers shown still add up to the total.

Successful reads should not change at all. The texts pushed to out, their order and the grow-once handling of 115 stay as they are, and the extra cost is one small vector entry per line. Failures while reading the line count or the header line keep their present text, because no value line is involved at that point.

A test should pin down the full text for a damaged string value in a later line, including its position and the number of values before it. It should also cover a bool or string line that fails before any value is read, where no position may appear, and a failure in an integer line, which must not claim one either. For the mismatch I would check a header-only block with a nonzero count, two short lines, and blocks of exactly eight and of nine lines, since the summary of earlier lines first appears at nine. Each case should also assert the unchanged code and the unchanged beginning of the text.

@@ -4,12 +4,14 @@
  * block_examine validates the block, fills the summary and reads the header line.
  * block_value_texts must follow it, since it uses the summary's type, line count and value count
  * to pick a decoder. Each decoder reads value lines from 1 upward, and every failure goes through
- * fail, which fills block_failure_t.
+ * fail, which fills block_failure_t. The decoders also note how many values each line held, so that
+ * fail_line and fail_count can add where in the block the trouble lies.
  */
 #include "kova_block_read.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <numeric>
 
 #include "block/gux_block_v2.h"
 #include "gux/gux_block_compr.h"
@@ -44,11 +46,74 @@
   return code;
 }
 
+// A count mismatch lists the values of at most this many lines, the last ones of the block.
+constexpr size_t kTalliesShown = 8;
+
+// "1 value", "2 values".
+std::string counted(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How line i lies in the block: its stored length and whether it is compressed, only frozen or
+// still open. A logical line past the stored ones is the pending value of the header line.
+std::string line_form(const void* block, int32_t i) {
+  if (i >= block_line_count(block)) return "the value pending in the header line";
+  int32_t len = 0;
+  bool is_cmr = false, is_freeze = false;
+  if (block_get_line(block, i, &len, &is_cmr, &is_freeze) == nullptr) {
+    return "its place in the block cannot be read";
+  }
+  const char* form = is_cmr ? "compressed" : (is_freeze ? "frozen" : "open");
+  return counted(len, "byte") + " stored, " + form;
+}
+
+// Fails for value line i. `counts` holds the values of each line before it. `at` is the position,
+// from 1, of the value that broke among the line's `of` values, or 0 when no single value is known.
+int fail_line(block_failure_t* f, int code, const void* block, int32_t i,
+              const std::vector<int64_t>& counts, int64_t at, int64_t of) {
+  // fail comes first: line_form may log a line of its own, which must not be quoted as the cause.
+  fail(f, code, "reading line " + std::to_string(i));
+  f->what += " (" + line_form(block, i);
+  if (at > 0) f->what += "; value " + std::to_string(at) + " of " + std::to_string(of);
+  const int64_t before = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+  f->what += "; " + counted(before, "value") + " in the lines before it)";
+  return code;
+}
+
+// Fails because the lines hold `held` values and the header line says `expected`, and adds the
+// values of each line. Only the last line of a block may change, so a long list keeps its end and
+// sums up its beginning.
+int fail_count(block_failure_t* f, size_t held, uint32_t expected,
+               const std::vector<int64_t>& counts) {
+  fail(f, KOVA_EPROTO,
+       "the lines hold " + std::to_string(held) + " values, the header line says " +
+           std::to_string(expected));
+  if (counts.empty()) {
+    f->what += " (no value lines)";
+    return KOVA_EPROTO;
+  }
+  const size_t first = counts.size() > kTalliesShown ? counts.size() - kTalliesShown : 0;
+  std::string sep = " (";
+  if (first > 0) {
+    const int64_t before = std::accumulate(
+        counts.begin(), counts.begin() + static_cast<int64_t>(first), int64_t{0});
+    f->what += sep + counted(before, "value") + " before line " + std::to_string(first + 1);
+    sep = ", ";
+  }
+  for (size_t k = first; k < counts.size(); ++k) {
+    f->what += sep + "line " + std::to_string(k + 1) + ": " + std::to_string(counts[k]);
+    sep = ", ";
+  }
+  f->what += ")";
+  return KOVA_EPROTO;
+}
+
 // Reads logical lines 1 .. count - 1 of an int, int64, float or double
-// block, growing the buffer when a line says it needs more room.
+// block, growing the buffer when a line says it needs more room. Each line
+// read adds its number of values to `counts`.
 template <typename T, typename CountFn, typename LineFn>
 int read_pending_kind(void* block, CountFn count_fn, LineFn line_fn, std::vector<T>* values,
-                      block_failure_t* f) {
+                      std::vector<int64_t>* counts, block_failure_t* f) {
   uint16_t lines = 0;
   int r = count_fn(block, &lines);
   if (r != 0) return fail(f, r, "reading the line count");
@@ -63,9 +128,11 @@
       buf.resize(static_cast<size_t>(n));
       r = line_fn(block, i, buf.data(), static_cast<int32_t>(buf.size()), &n);
     }
-    if (r != 0) return fail(f, r, "reading line " + std::to_string(i));
+    // The line is decoded as a whole, so no single value can be named.
+    if (r != 0) return fail_line(f, r, block, i, *counts, 0, 0);
     // Only the first n elements belong to this line, so only those are appended.
     values->insert(values->end(), buf.begin(), buf.begin() + n);
+    counts->push_back(n);
   }
   return 0;
 }
@@ -76,28 +143,30 @@
 }
 
 // INT lines decode as int32_t. INT64 and DATETIME share the int64 decoder.
-int read_ints(void* block, int32_t type, std::vector<std::string>* out, block_failure_t* f) {
+int read_ints(void* block, int32_t type, std::vector<std::string>* out,
+              std::vector<int64_t>* counts, block_failure_t* f) {
   if (type == KOVA_DT_INT) {
     std::vector<int32_t> v;
     const int r = read_pending_kind(block, block_compress_int_line_count,
-                                    block_compress_int_get_line2, &v, f);
+                                    block_compress_int_get_line2, &v, counts, f);
     to_texts(
         v, [](int32_t x) { return std::to_string(x); }, out);
     return r;
   }
   std::vector<int64_t> v;
   const int r = read_pending_kind(block, block_compress_int64_line_count,
-                                  block_compress_int64_get_line, &v, f);
+                                  block_compress_int64_get_line, &v, counts, f);
   to_texts(
       v, [](int64_t x) { return std::to_string(x); }, out);
   return r;
 }
 
-int read_floats(void* block, int32_t type, std::vector<std::string>* out, block_failure_t* f) {
+int read_floats(void* block, int32_t type, std::vector<std::string>* out,
+                std::vector<int64_t>* counts, block_failure_t* f) {
   if (type == KOVA_DT_FLOAT) {
     std::vector<float> v;
     const int r = read_pending_kind(block, block_compress_float_line_count_inner_v1,
-                                    block_compress_float_get_line_v1, &v, f);
+                                    block_compress_float_get_line_v1, &v, counts, f);
     // Uses block_text_float and block_text_double, the kova_block_text formatters that write reads
     // back.
     to_texts(v, block_text_float, out);
@@ -105,7 +174,7 @@
   }
   std::vector<double> v;
   const int r = read_pending_kind(block, block_compress_double_line_count_inner_v1,
-                                  block_compress_double_get_line_v1, &v, f);
+                                  block_compress_double_get_line_v1, &v, counts, f);
   to_texts(v, block_text_double, out);
   return r;
 }
@@ -123,40 +192,44 @@
   return r;
 }
 
-int read_bools(void* block, int32_t lines, std::vector<std::string>* out, block_failure_t* f) {
+int read_bools(void* block, int32_t lines, std::vector<std::string>* out,
+               std::vector<int64_t>* counts, block_failure_t* f) {
   uint32_t count = 0;
   // The header line is checked through the bool statistics call before any value line is read.
   int r = block_compress_bool_statistics(block, &count);
   if (r != 0) return fail(f, r, "reading the header line");
   std::vector<uint8_t> buf(kBlockMaxLineContent + 1);
   for (int32_t i = 1; i < lines; ++i) {
-    int64_t n = 0, values = 0;
+    int64_t n = 0, values = 0, k = 0;
     r = get_line_grown(block, i, block_compress_bool_get_line, &buf, &n);
-    // Each line is first counted, then read value by value. The loop stops at the first error, and
-    // fail reports that line.
+    // Each line is first counted, then read value by value. The loop stops at the first error, but
+    // only after ++k, so k is then the position of the broken value counted from 1. It stays 0 when
+    // the line could not be fetched or counted.
     if (r == 0) r = block_compress_bool_get_line_value_count(buf.data(), n, &values);
-    for (int64_t k = 0; r == 0 && k < values; ++k) {
+    for (; r == 0 && k < values; ++k) {
       uint8_t v = 0;
       r = block_compress_bool_get_line_value(buf.data(), n, static_cast<uint32_t>(k), &v);
       if (r == 0) out->push_back(v != 0 ? "1" : "0");
     }
-    if (r != 0) return fail(f, r, "reading line " + std::to_string(i));
+    if (r != 0) return fail_line(f, r, block, i, *counts, k, values);
+    counts->push_back(values);
   }
   return 0;
 }
 
 int read_strings(void* block, int32_t type, int32_t lines, std::vector<std::string>* out,
-                 block_failure_t* f) {
+                 std::vector<int64_t>* counts, block_failure_t* f) {
   uint8_t longest = 0, shortest = 0;
   int r = block_compress_string_statistics(block, &longest, &shortest);
   if (r != 0) return fail(f, r, "reading the header line");
   // Starts at twice kBlockMaxLineContent, and get_line_grown enlarges it if a line needs more.
   std::vector<uint8_t> view(2 * kBlockMaxLineContent);
   for (int32_t i = 1; i < lines; ++i) {
-    int64_t n = 0, values = 0;
+    // After an error k is the broken value's position from 1, or 0, as in read_bools.
+    int64_t n = 0, values = 0, k = 0;
     r = get_line_grown(block, i, block_compress_string_get_line, &view, &n);
     if (r == 0) r = block_compress_string_get_line_value_count(view.data(), n, &values);
-    for (int64_t k = 0; r == 0 && k < values; ++k) {
+    for (; r == 0 && k < values; ++k) {
       string_value_ref ref{};
       r = block_compress_string_get_line_value(view.data(), n, static_cast<uint32_t>(k), &ref);
       if (r == 0) {
@@ -164,7 +237,8 @@
             block_text_json(ref.data, static_cast<size_t>(ref.len), type == KOVA_DT_BINARY));
       }
     }
-    if (r != 0) return fail(f, r, "reading line " + std::to_string(i));
+    if (r != 0) return fail_line(f, r, block, i, *counts, k, values);
+    counts->push_back(values);
   }
   return 0;
 }
@@ -222,30 +296,28 @@
   // With no header line there is nothing to decode, and out stays empty.
   if (!s.has_header) return 0;
   int r = 0;
+  // The number of values in each line read so far, line 1 first.
+  std::vector<int64_t> counts;
   switch (s.type) {
     case KOVA_DT_BOOL:
-      r = read_bools(block, s.lines, out, f);
+      r = read_bools(block, s.lines, out, &counts, f);
       break;
     case KOVA_DT_INT:
     case KOVA_DT_INT64:
     case KOVA_DT_DATETIME:
-      r = read_ints(block, s.type, out, f);
+      r = read_ints(block, s.type, out, &counts, f);
       break;
     case KOVA_DT_FLOAT:
     case KOVA_DT_DOUBLE:
-      r = read_floats(block, s.type, out, f);
+      r = read_floats(block, s.type, out, &counts, f);
       break;
     // Every other type in range, string and binary included, is read as strings.
     default:
-      r = read_strings(block, s.type, s.lines, out, f);
+      r = read_strings(block, s.type, s.lines, out, &counts, f);
   }
   if (r != 0) return r;
   // The decoded total must equal the header line's count. A mismatch is reported with both
-  // numbers.
-  if (out->size() != s.count) {
-    return fail(f, KOVA_EPROTO,
-                "the lines hold " + std::to_string(out->size()) + " values, the header line says " +
-                    std::to_string(s.count));
-  }
-  return 0;
-}
+  // numbers and the values of the lines.
+  if (out->size() != s.count) return fail_count(f, out->size(), s.count, counts);
+  return 0;
+}
